When a translated network error text has fewer placeholders than the values it is given, the message is still built and a value such as the port number silently disappears from it. In that case we want the built-in French text, as already happens when formatting fails, even if the translator dropped the value on purpose. Translations that show all their values must read as they do today.

FormatSur protects an exception's message against a bad catalogue text, but it only notices one kind of misfit. It formats the text returned by LireChaine and switches to AChaine.Texte when Format raises an Exception. Format raises for a missing argument, a mismatched type or a malformed specifier. It does not treat a surplus argument as an error, so a translation that forgets a placeholder formats cleanly and the corresponding value is lost.

Take the values "TCP" and 5000, with a built-in text containing "port %s %d" and a catalogue text "Port %s is busy.". The present lines return "Port TCP is busy.", and nobody can tell which port is meant. With the new check, that result is rejected and the built-in text is formatted instead, so both TCP and 5000 appear. A catalogue text "%s port %d is busy" gives "TCP port 5000 is busy" both before and after.

The obvious test is whether the result contains each value, but that is unreliable: an empty address is contained in any text, and port 80 is found inside 8080. Counting percent signs would mean duplicating the format grammar here, with its indexes, "%%" and starred widths. I prefer to let Format answer the question itself. For each argument, I format the same text again with only that argument replaced by another value of the same kind, and I compare the two results. If they are equal, the text does not write that argument. For the good text above, the two trials are "#TCP port 5000 is busy" and "TCP port 5001 is busy", and both differ from the real result. For the bad one, changing 5000 to 5001 leaves "Port TCP is busy." unchanged, which exposes the loss.

The replacement value keeps the argument's type, so a text that passes the type checks with the real values should also pass them in the trials. The trials still run inside the existing try block, so an Exception there leads to the built-in text too. Texts that reorder values with indexes are accepted, because only the effect on the result counts. Two string values written in the wrong order are not detected, since both are present. The extra formatting costs one call per argument and happens only while an error message is being made, which I consider negligible. AutreValeur needs overloads just for QString and int32_t, which are probably the only argument types passed to FormatSur. Another type would need its own overload.

The fallback moves after the try block so that both misfits share it, and the comments that describe it as a reaction to a throw have to mention the omitted value. A test should install a translation through DefinirTraduction that omits the port number and check that the message of EActivationImpossible contains the number. It should also check that a complete translation is used as it stands, including one with reordered indexes, and that a text with a wrong specifier still gives the built-in text.

@@ -3,7 +3,8 @@
  * catalogue strings the header declares. Each constructor calls its own class's TexteMessage and
  * stores the result with SetMessage, so the message is fixed when the exception is made. Every
  * message goes through FormatSur, which reads the catalogue's current text and, if formatting
- * throws, falls back to the string's built-in text. Only EActivationImpossible looks anything up
+ * throws or the text leaves one of its values out, falls back to the string's built-in text. Only
+ * EActivationImpossible looks anything up
  * beyond its fields: it asks the TCP or UDP port table for the port's owner and picks the precise
  * or the standard text from the answer.
  */
@@ -12,6 +13,9 @@
 #include "adresses_ip.h"
 #include "format.h"
 #include "trace_simple.h"
+
+#include <cstddef>
+#include <utility>
 
 void DeclarerChainesExceptionsReseau() {
   // Lists all twelve strings the header declares; a string added there must be added here too to
@@ -48,17 +52,35 @@
 
 namespace {
 
-// A translated text that does not fit its arguments must not lose the exception: the French text
-// is used instead.
+// Another value of the same kind as an argument, to see whether a text writes that argument.
+QString AutreValeur(const QString& AValeur) { return QChar(u'#') + AValeur; }
+int32_t AutreValeur(int32_t AValeur) { return AValeur ^ 1; }
+
+// True when AFormat writes all its arguments: AResultat, made from them, changes with each one.
+// Format itself raises nothing for an argument that no specifier takes.
+template <std::size_t... I, class... A>
+bool EcritTousLesArguments(const QString& AFormat, const QString& AResultat, std::index_sequence<I...>,
+                           const A&... AArguments) {
+  const auto change = [&](std::size_t AIndice) {
+    return Format(AFormat, (I == AIndice ? AutreValeur(AArguments) : AArguments)...) != AResultat;
+  };
+  return (change(I) && ...);
+}
+
+// A translated text that does not fit its arguments must lose neither the exception nor one of its
+// values: the French text is used instead.
 template <class... A>
 QString FormatSur(const TypeChaineRessource& AChaine, const A&... AArguments) {
   try {
-    return Format(LireChaine(AChaine), AArguments...);
+    const QString texte = LireChaine(AChaine);
+    const QString resultat = Format(texte, AArguments...);
+    if (EcritTousLesArguments(texte, resultat, std::index_sequence_for<A...>(), AArguments...)) return resultat;
   } catch (const Exception&) {
-    // AChaine.Texte is the text given in the header's declaration, so the fallback keeps the
-    // message when a catalogue text has the wrong placeholders.
-    return Format(QString::fromUtf8(AChaine.Texte), AArguments...);
+    // Wrong placeholders: the fallback below, as for a value left out.
   }
+  // AChaine.Texte is the text given in the header's declaration, so the fallback keeps the whole
+  // message whatever the catalogue holds.
+  return Format(QString::fromUtf8(AChaine.Texte), AArguments...);
 }
 
 QString NomProtocole(TypeDefinitionProtocole AProtocole) {
